When a target in the store cannot be given a row in the Other Vessels table, later updates write other vessels' values into the rows that come after it, and nothing reports this. A row must show only its own station's data, because the table is read for identity, position and range. The debug log, when enabled, should say how many targets have no row and name the first.

The refresh loop in `updateExchangeSet` pairs `rowSlots[i]` with `targets[i]`, and its comment justifies this by saying that both sequences have one length after the merge. That holds only if `mergeRows` manages to make a row for every target. A record without AIS data probably gets no row, and the grid refuses a key that it already holds. `rowSlots` is then shorter than `targets`, and each slot after the gap is paired with the wrong record.

Take targets 100, 200, 300 and 400, where 200 has no row, so the slots are 100, 300 and 400. On the update that creates the rows, `bFresh` protects them, because the loop only clears the flag. On the next update, index 1 pairs slot 300 with the record of 200, and index 2 pairs slot 400 with the record of 300. The row keyed 400 then receives the values of 300, and the record of 400 is never used. With matching by key, 100 takes its own record, 200 is counted as missing, and 300 and 400 each take their own. With targets 100 and 200 that both have rows, the pairs are the same as today.

I walk `targets` and advance through the slots only when `uKey` equals `uMmsi`. Both sequences are in ascending key order and the slots should be a subset of the targets after the merge, so one pass is enough and no search is needed. Stopping the refresh when the lengths differ would be simpler, but one bad record would then freeze the whole table. Adding an empty slot for the missing target would keep the indices aligned, but it would put an entry in `rowSlots` that has no grid row behind it.

The failure should also leave a trace, so I count the targets without a slot and remember the first MMSI. In the example the log says "1 of 4 targets have no row, the first is MMSI 200!". I write one summary per update rather than one message per target, so that many bad records cannot flood the log. The message does repeat on each update while the condition lasts, but only when the log is enabled. The store's locking rule says that nothing takes another lock while holding its mutex, and the log has a mutex of its own. I therefore copy the target count, call `announce` as before, unlock, and only then log. After the unlock the code no longer touches `targets`.

A test should put a record without AIS data between two ordinary stations, run at least two updates, and check that each remaining row still shows its own MMSI and values. A single update would miss the fault because of `bFresh`. It is also worth placing the bad record last, where the slots run out before the targets do, and checking that the bounds test counts it as missing. If every target has a row, no message should be written.

@@ -51,6 +51,14 @@
         sysLog()->error(pcFunction, 0, "Item's case is undefined!");
 }
 
+// Reports the targets of one update that could not be given a row; the table shows the others.
+void logTargetsWithoutRow(size_t uMissing, size_t uTargets, unsigned int uFirstMmsi)
+{
+    if (sysLog()->getEnable())
+        sysLog()->error("updateExchangeSet", 0, "%zu of %zu targets have no row, the first is MMSI %u!",
+                        uMissing, uTargets, uFirstMmsi);
+}
+
 QString headerText(int iCell, bool bWithUnit)
 {
     QString strText = QObject::tr(CELL_KINDS[iCell].pcHeader);
@@ -195,18 +203,32 @@
 
     const time_t tNow = time(nullptr);
     SChangedCells changed;
+    const size_t uTargets = targets.size();
+    size_t uMissing = 0;
+    unsigned int uFirstMissing = 0;
     {
         const QSignalBlocker blocker(&grid);
-        // Both in ascending key order and of one length after the merge.
-        for (size_t i = 0; i < rowSlots.size(); ++i) {
-            SRowSlot& slot = rowSlots[i];
+        // Both in ascending key order, but a target whose row could not be made has no slot:
+        // they are matched by key, so that no row takes the values of another station.
+        size_t uSlot = 0;
+        for (const SensorScope::Target::CSensorInfo::STargetSlot& target : targets) {
+            if (uSlot >= rowSlots.size() || rowSlots[uSlot].uKey != target.uMmsi) {
+                if (uMissing++ == 0)
+                    uFirstMissing = target.uMmsi;
+                continue;
+            }
+            SRowSlot& slot = rowSlots[uSlot++];
             if (slot.bFresh)
                 slot.bFresh = false;
             else
-                refreshRow(&slot, *targets[i].poRecord, tNow, &changed);
+                refreshRow(&slot, *target.poRecord, tNow, &changed);
         }
     }
     announce(changed);
+    // The log has its own mutex, which is not to be taken while the store's is held.
+    locker.unlock();
+    if (uMissing > 0)
+        logTargetsWithoutRow(uMissing, uTargets, uFirstMissing);
 }
 
 bool CTargetExchangeSet::sameKeys(const std::vector<SRowSlot>& current,
